The embedder can report success when it has failed. If vocab.txt opens but can't be read, for instance because it is a directory or the disk fails partway, loading carries on with an empty or cut-off vocabulary, and texts turn into unknown tokens. If the model's output for a text contains NaN or infinity, or is too large to normalise, the caller gets NaN, huge or zero values as if they were a unit vector. Both cases should come back as errors, because such vectors silently spoil knowledge base searches. Readable files and finite vectors of ordinary size must give the same results as today.

The embedder promises a vector for every text or one error for the whole batch. I find two places where a failure slips past that promise and comes out as ordinary data: the file read in `read_vocab`, and the normalisation at the end of `embed`. They sit at opposite ends of the work, but the caller sees the same thing in both cases, namely a success that carries unusable content.

In `read_vocab`, the file is opened as `in`, and its content is copied with `text << in.rdbuf()`. The check after that is `in.bad()`. The copy takes characters straight from the stream buffer, and the operator belongs to `text`, so any trouble is recorded in the state of `text`. The state of `in` does not change during the copy, which means that `in.bad()` can't become true there. The check looks right but never fires, and whatever arrived before the failure is treated as the whole file.

A directory named vocab.txt shows this well on Linux. Opening it for reading succeeds, so `if (!in)` passes. The first read fails, `text` stays empty, `in.bad()` is false, and `all` is an empty string. The loop over `all` has nothing to do, so the function returns an empty vocabulary as a success. With an empty vocabulary, `tokenize` falls back to the ids 101, 100 and 102, so a one-word text made only of letters becomes the same three ids whichever word it is. A read that fails in the middle is harder to notice, because only the words after that point are missing.

The obvious small repair would be to test `text` instead of `in`. That does not work, because inserting a stream buffer that yields no characters also sets the failbit. An empty but readable file would then be refused, while today it gives an empty vocabulary. I don't want to change that result in passing, and the flag can't tell the two situations apart.

I therefore read with C stdio in a small helper, `read_all`. `fread` returns a short count both at the end of the file and on an error, and `ferror` says which of the two it was. On POSIX, `fread` also sets `errno` when it fails, and this is what the message needs. The standard streams make no such promise about `errno`. I check `ferror` straight after `fread` and before appending to the string, so that no allocation comes between the failure and the use of `errno`. A `unique_ptr` with a small deleter closes the file on each return path.

`read_all` returns only the text of the I/O error, and `read_vocab` puts "vocab: " in front of it. A missing file therefore still gives "vocab: No such file or directory" on Linux, as it does now. The directory gives "vocab: Is a directory" instead of a success. I keep the name `all` for the content, so the line splitting below it works on the same bytes as before. The mode is "rb", which matches the binary mode of the present stream.

The second gap is in the loop that normalises each vector. It adds up the squares, takes the root, and raises `norm` to `1e-9f` when `!(norm > 1e-9f)` holds. The comment says that this comparison is also true for NaN, and it is, but the effect is not useful. If the model returns NaN and 0.5 for a text, the sum is NaN and `norm` becomes 1e-9. The first value stays NaN, while the second grows to about 5e8. With infinity and 0.5, `norm` is infinite, so the result is NaN and 0. Neither result is a unit vector, yet both are pushed into `result` as if they were.

There is a quieter variant with finite values. A value of 2e19 squares to 4e38, which is above the largest float, so the sum becomes infinite and every finite value divided by it becomes 0. Checking each element for NaN or infinity would miss this case. Checking the computed length covers all three, because a NaN or an infinity among the values makes the sum of squares NaN or infinite as well.

For this reason the new `normalise` tests `std::isfinite(norm)` once and returns false when the test fails. `embed` then returns an error that gives the position of the text and the size of the batch, for example "embedding 2 of 3 has no finite length". I count from 1 because the message is meant for people. I return the error for the whole batch instead of skipping the text, since the vectors are matched to the texts by their order, and a gap would shift the ones that follow.

Accumulating in `double` would rescue the overflow case, but it could also change the last bits of ordinary vectors. Vectors that are already stored were probably made with the present arithmetic, so I keep the `float` sum, the same order of addition and the same division. The values 3 and 4 still give a length of 5 and the result 0.6 and 0.8. An all-zero vector has a finite length of 0, is divided by the floor and stays zero, as the current comment intends. Once NaN is ruled out, the floor can be a plain `norm < 1e-9f`, because a length of exactly `1e-9f` gives the same result either way.

No signature changes. Callers already receive `std::expected` from both functions, so a new reason for failure reaches them the same way as the existing ones. `Embedder::load` passes on the error of `read_vocab`, so an unreadable vocabulary now stops the load. The comment at the top of the file describes which steps can fail, and I extend it to name these two.

A test for the reading side is simple: create a directory called vocab.txt in a temporary folder and expect `read_vocab` to fail with a message that starts with "vocab: ". Next to it, an empty regular file should still give an empty vocabulary, which guards against the tempting check on `text`. A file larger than one 64 KiB chunk should keep all of its ids. The normalisation side is harder to reach, since it needs a model whose output is not finite. A tiny model made for that purpose would do, and the existing comparison of batch and single results should hold without any change.

@@ -2,15 +2,17 @@
  * Turns short texts into unit-length vectors. Embedder::load reads the vocabulary and then opens
  * the model; embed runs tokenize on each text, pads the id lists into one rectangular batch, runs
  * the model once and normalises the row at each text's first token. Both stop at the first failing
- * step, so a caller gets a vector for every text or one error for the whole batch.
+ * step, so a caller gets a vector for every text or one error for the whole batch. A vocabulary
+ * that opens but can't be read to its end is such a failure, and so is a model output that can't
+ * be normalised because its length is not finite.
  */
 #include "engine/embed.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,30 @@
 // The cap includes [CLS] and [SEP]. tokenize therefore compares with MAX_IDS - 1, which keeps one
 // slot free for the closing token.
 constexpr std::size_t MAX_IDS = 512;
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The whole content of a file, or the I/O error's text. Copying a stream's rdbuf() leaves the
+// state of that stream untouched, so a failed read would pass for the end of the file; ferror
+// tells the two apart.
+std::expected<std::string, std::string> read_all(const std::filesystem::path& file) {
+  // Opening a directory for reading succeeds on Linux; only the first read fails.
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(file.c_str(), "rb"));
+  if (!in) return std::unexpected(std::strerror(errno));
+  std::string all;
+  std::vector<char> chunk(64 * 1024);
+  for (;;) {
+    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    // Checked before anything else runs, so errno is still the one fread left.
+    if (std::ferror(in.get())) return std::unexpected(std::strerror(errno));
+    all.append(chunk.data(), n);
+    // Without an error a short count means the end. A file that fills its last chunk exactly
+    // takes one more round, which reads 0 bytes.
+    if (n < chunk.size()) return all;
+  }
+}
 
 std::int64_t special(const Vocab& vocab, const char* token, std::int64_t fallback) {
   auto it = vocab.find(token);
@@ -47,6 +73,20 @@
   }
   if (!run.empty()) pieces.push_back(std::move(run));
   return pieces;
+}
+
+// Scales v to unit length. False, with v as it was, when the length is not a finite number.
+bool normalise(std::vector<float>& v) {
+  float sum = 0.0f;
+  for (float x : v) sum += x * x;
+  float norm = std::sqrt(sum);
+  // One NaN or infinite value is enough to make the length NaN or infinite. Finite values from
+  // about 1.8e19 up overflow the sum too, and dividing by infinity would turn them all into zeros.
+  if (!std::isfinite(norm)) return false;
+  // The floor avoids a division by zero, so an all-zero vector stays zero.
+  if (norm < 1e-9f) norm = 1e-9f;
+  for (float& x : v) x /= norm;
+  return true;
 }
 
 // The longest-prefix-first spelling of a piece, or nothing when some part can't be spelled.
@@ -77,12 +117,9 @@
 }  // namespace
 
 std::expected<Vocab, std::string> read_vocab(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected(fmt::format("vocab: {}", std::strerror(errno)));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::unexpected(fmt::format("vocab: {}", std::strerror(errno)));
-  const std::string all = text.str();
+  const auto content = read_all(file);
+  if (!content) return std::unexpected(fmt::format("vocab: {}", content.error()));
+  const std::string& all = *content;
   Vocab vocab;
   std::uint32_t id = 0;
   std::size_t at = 0;
@@ -195,13 +232,11 @@
     // starts at 2 * 9 * 384 = 6912.
     const float* first = values->data() + i * tokens_out * dims;
     std::vector<float> v(first, first + dims);
-    float sum = 0.0f;
-    for (float x : v) sum += x * x;
-    float norm = std::sqrt(sum);
-    // The floor avoids a division by zero, so an all-zero vector stays zero. The negated
-    // comparison is also true for NaN.
-    if (!(norm > 1e-9f)) norm = 1e-9f;
-    for (float& x : v) x /= norm;
+    // The vectors are matched to the texts by position, so a bad one fails the batch and is not
+    // skipped. The message counts from 1.
+    if (!normalise(v)) {
+      return std::unexpected(fmt::format("embedding {} of {} has no finite length", i + 1, B));
+    }
     result.push_back(std::move(v));
   }
   return result;
